The mother table's name is refused only when it is completely empty, so a name made of spaces is accepted. A child table's name is not checked at all when a child is added or modified. Such tables have no readable name. Blank names should be refused for both tables, with the focus on the name field. A child already stored without a name must remain renumberable.

CanCloseOK treats the two names differently. In the three modes that edit the mother, it calls IsEmpty on m_texts[kMotherName], which catches a cleared field but not one holding three spaces. In the three modes that edit the child, CheckChildNo examines the number and nothing examines m_texts[kChildName]. A user who clears the child name and confirms gets an accepted dialog as long as the number is good, and the result is a table that can be identified only by its number.

I want one definition of a blank name for both tables, so I put a small IsBlank helper in the anonymous namespace. It works on its own copy of the text, replaces each full-width space with a plain one, trims, and tests for emptiness. The full-width space matters because Chinese input methods produce it easily, and I can't assume that Trim without arguments removes it. CString documents that its replacing and trimming walk the text character by character, so a GBK trail byte is not mistaken for a space.

The obvious alternative is to trim m_texts itself before m_mother and m_child are built. I decide against it because that would alter names that are otherwise valid, for example one that a user indents deliberately. The need is to refuse names with nothing in them, so a name with spaces around real text should pass through exactly as typed. The child check comes after the number check, which keeps the refusals in field order, and before the early return, so it also covers the modes that leave the database work to the caller.

One case needs care. A catalogue may already hold a child without a name, since the present checks permit it. Refusing a blank name there would force the user to invent one merely to change the number. In kModifyChild I therefore load the stored row under m_nMotherNo and m_strChildNo, and let the blank name stand when the stored one is blank too. If the row had a name, clearing it is refused. The mother gets no such exception, because kModifyMother already refuses an empty name today. The extra Load runs only when the child name is blank, and a database error in it would leave CanCloseOK just as one from CheckChildNo does now.

With three spaces as the mother name, the present test is false and the dialog goes on; with IsBlank it shows 母表名不能为空！ and focuses that field. With an empty child name and a usable number in kNewChild, the present code returns TRUE, while the new code shows 子表名不能为空！ and returns FALSE. A name such as " 月" is accepted both before and after. Tests should pin down these three inputs, a name of full-width spaces only, and the two kModifyChild cases, with and without a stored name.

@@ -31,6 +31,14 @@
 
 // Indexed by mode, so the order must follow the Mode enum.
 const char* const kTitles[5] = {"保存母表", "新增母、子表", "新增子表", "修改母表", "修改子表"};
+
+// Whether a name has nothing to read in it. The full-width space counts as a space, since Chinese
+// input methods produce it. Works on a copy: a name with other text keeps its spaces as typed.
+bool IsBlank(CString text) {
+    text.Replace("　", " ");
+    text.Trim();
+    return text.IsEmpty();
+}
 
 }  // namespace
 
@@ -118,11 +126,20 @@
         // atoi gives 0 for text that does not start with a number, so this also refuses such
         // input.
         if (motherNo <= 0) return Refuse("母表号应为大于 0 的数！", kMotherNo);
-        if (m_texts[kMotherName].IsEmpty()) return Refuse("母表名不能为空！", kMotherName);
+        if (IsBlank(m_texts[kMotherName])) return Refuse("母表名不能为空！", kMotherName);
     }
     if (m_nMode == kNewMotherAndChild || m_nMode == kNewChild || m_nMode == kModifyChild) {
         const CString message = CBbCatalogEntry::CheckChildNo(motherNo, m_texts[kChildNo], m_pDatabase);
         if (!message.IsEmpty()) return Refuse(message, kChildNo);
+        if (IsBlank(m_texts[kChildName])) {
+            // A child already stored without a name may stay so, or it could not be renumbered
+            // without inventing a name for it.
+            CBbCatalogEntry stored;
+            const bool storedBlank = m_nMode == kModifyChild &&
+                                     stored.Load(m_nMotherNo, m_strChildNo, m_pDatabase) &&
+                                     IsBlank(stored.sNa);
+            if (!storedBlank) return Refuse("子表名不能为空！", kChildName);
+        }
     }
     if (m_nMode != kModifyMother && m_nMode != kModifyChild) return TRUE;
     try {
